The shotgun win test claims that each shot pays once, whatever its pellets, but it works out the number of hits from the boss's lost health and never compares it with the shots fired. If every pellet took full damage and paid, the test would still pass. The pistol win has the same gap.

Both wins should be held to the shots that achieved them, and a single shotgun shot that strikes the boss should be shown to take 24 health and pay 5 coins. The shotgun win should also confirm the level reward and the boss's death, as the pistol win does.

The two win tests share a blind spot. Each one reads Bosshealth at the end, divides the lost health by the gun's damage to get hits, and then checks that the lost health is a whole number of hits and that the coins match those hits. Both sides of each comparison come from the same count, so anything that multiplies damage and payment together goes unnoticed.

This matters most for the shotgun, because its test is named for the promise that each shot pays five once, and its message says one payment and one damage per shot, whatever its pellets. Suppose two pellets of every shot each took 24 and each paid 5. Nine shots would take 432 health and leave the boss at -32. The present lines would compute 432 / 24 = 18 hits, find that 18 * 24 is 432, and find 90 coins on top of the rewards, which is exactly 5 * 18. The test would pass while the promise is broken.

The missing number is already at hand. fireUntilWon counts its presses and returns the count as shots, yet both tests discard it. Each press is a single shot, so the hits on the boss can never exceed the presses. Comparing the two closes the gap without asking anything new of the game code.

I want that comparison inside the loop as well as at the end. A long run may contain misses, and those misses would leave room for later double hits in the final total. After each press, the health lost so far must be at most the number of shots times the damage of one hit. In the example above, the first shot takes 48 where 24 is allowed, so the run fails at once and says how much the boss lost to how many shots.

I keep this bound cumulative instead of demanding that each press change the health by exactly zero or one hit. The pistol run waits only 22 frames between presses, and a bullet that flies for about that long could land in the next shot's window, so that two hits fall within one gap. A strict step check could fail there for no fault in the weapon. The cumulative form holds whatever the flight time is, because a bullet can only land after its own press.

When the bound is broken, the loop reports it once and stops firing. With a plain expectation on every pass, one fault could print up to 200 or 300 nearly identical failures. Stopping means that the check for the win will probably fail too, but the first message already names the real cause.

The bound still has one weakness: a miss followed by a double hit slips through. If shot one misses and shot two takes 48, the total equals two shots of 24 and nothing is reported. So I add a case that looks at shotgun shots one at a time. It notes the health and the coins before a press, waits 120 frames, and expects either no change in both or exactly 24 health and 5 coins. There the same second shot fails, since 48 is not 24.

That case runs until it has seen three hits, under the same ceiling of 200 presses as the winning run. Three hits take 72 of the boss's 400 health, so the boss is alive throughout and no level reward can mix with the payments. Requiring three hits at the end also prevents the case from passing on misses alone. The longer wait should be enough for every pellet of a shot to land before I read the numbers, which is what makes the exact comparison fair here.

Both shotgun cases need the same stage: the gun bought and taken from slot two, the boss held in the middle lane, no dogs running into the spread, and the view raised. I move that preparation, with its comments, into the fixture. I also turn CreatFly off there, as the pursuer test already does, because a flyer in the line of fire would absorb a shot and might pay for its kill just as a dog would. The slot and the weapon's name are still asserted, and since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The closing checks of the two wins are almost the same, and where they differ the shotgun has the weaker set. It never asserts that the boss's health is at or below zero, and it assumes a level reward of 1000 without reading the LevelReward text. I put the checks into one fixture function that takes the gun's damage and payment together with the shots fired. The pistol keeps every check it has, and the shotgun gains the two it lacks. Both runs win the first level, so the same 1000 should be on the panel.

The numbers 12 and 2, and 24 and 5, now need to reach the firing loop, the closing checks and the new case. I give each pair a name in the fixture, next to the boss's starting health of 400. The pursuer test also divides by 12 and multiplies by 2 to discount shots that passed the pursuer and struck the boss, so it should use the same pair. Its result does not change: if the boss loses 36 there, the old and new expressions both give three hits and discount six coins.

Writing the hit count as a float division followed by truncation is safe for these values. The amounts involved are small whole multiples of 12 or 24, so the quotient is exact, and the separate check that hits times damage equals the lost health catches a loss that is not a multiple.

I considered counting rounds spent from curAmmo instead of presses. That number jumps upward whenever the gun reloads, so I would have to follow each refill, and I would be relying on a shotgun shot costing one round, which still has to be checked. Presses need neither. A press that lands during a reload and fires nothing only makes the bound looser, never wrong.

The thing to pin down, then, is the relation between shots, damage and coins: cumulatively over both wins, and exactly for individual shotgun shots. The timings and press limits of the two winning runs stay as they are, so those runs should play out as before. The comment at the top of the file also needs to mention that shots are held to one hit on the boss, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The weapons in the Game scene, played through keys and the mouse: the first level won with the
-// pistol and with a bought shotgun, coins per hit by damage, and a pursuer's kill paid once.
+// pistol and with a bought shotgun, each shot held to one hit on the boss, coins per hit by damage,
+// and a pursuer's kill paid once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
 
 class GameSceneWeapons : public game_test::GameTest {
  protected:
+  // What one hit on the boss takes from its health and pays in coins.
+  struct Hit {
+    float damage;
+    int coins;
+  };
+  static constexpr Hit kPistolHit{12, 2};
+  static constexpr Hit kShotgunHit{24, 5};
+  static constexpr float kBossHealth = 400;  // the first level's boss, unhurt
+
   void load(int level, std::initializer_list<int> bought = {}) {
     world.store().setInt("Coin", 0);
     manager = loadGame(level, bought);
@@ -52,17 +62,56 @@
   WeaponController* held() const { return inventory->WeaponController; }
   int coins() { return world.store().getInt("Coin"); }
   bool won() const { return world.findAny("Canvas/WinPanel")->activeSelf(); }
-  // Fires single shots until the level is won (reloading when empty), at most `presses`.
-  int fireUntilWon(int presses, int gap, int reloadFrames) {
+  float damageTaken() const { return kBossHealth - manager->Boss->Bosshealth; }
+  // The first level with the bought shotgun in hand, aimed at the boss.
+  void loadWithShotgun() {
+    load(0, {2});
+    // Pursuers running into the spread of pellets would take shots meant for the boss (and pay
+    // for their kills): these runs count the boss's hits alone.
+    manager->Boss->CreatDog = manager->Boss->CreatFly = false;
+    // The runs fire along a fixed aim: the boss is held in the middle lane so that its sideways
+    // drift (which the run's random numbers decide) cannot carry its body out of the line of fire.
+    manager->Boss->HorSpeed = 0;
+    tap(Key::E, 90);
+    ASSERT_EQ(inventory->currentSlot, 2);
+    ASSERT_EQ(held()->node().name, "Shotgun");
+    lookUp();
+  }
+  // One press of the trigger, after a reload when the magazine is empty.
+  void fireOnce(int gap, int reloadFrames) {
+    if (held()->current().curAmmo <= 0) tap(Key::R, reloadFrames);
+    tap(Key::Mouse0, gap);
+  }
+  // Fires single shots until the level is won, at most `presses`, and returns how many. The boss
+  // may never have lost more than one hit for each shot so far; a bullet still in flight at the
+  // next press only makes the loss smaller.
+  int fireUntilWon(const Hit& hit, int presses, int gap, int reloadFrames) {
     int shots = 0;
-    for (; shots < presses && !won(); ++shots) {
-      if (held()->current().curAmmo <= 0) tap(Key::R, reloadFrames);
-      tap(Key::Mouse0, gap);
+    while (shots < presses && !won()) {
+      fireOnce(gap, reloadFrames);
+      ++shots;
+      if (damageTaken() > shots * hit.damage) {
+        ADD_FAILURE() << "the boss lost " << damageTaken() << " to " << shots << " shots of " << hit.damage;
+        break;
+      }
     }
     frames(200);  // the win follows the boss's death after 2 s
     return shots;
   }
   static int reward(const Node* text) { return std::stoi(text->get<engine::Text>()->text.substr(1)); }
+  // The boss died of whole hits, no more of them than shots, and the coins are the rewards and
+  // the payments for those hits.
+  void expectWonAndPaid(const Hit& hit, int shots) {
+    ASSERT_TRUE(won());
+    ASSERT_LE(manager->Boss->Bosshealth, 0);
+    const int hits = static_cast<int>(damageTaken() / hit.damage);
+    EXPECT_EQ(damageTaken(), hits * hit.damage) << "every hit took the gun's " << hit.damage;
+    EXPECT_LE(hits, shots) << "a shot struck the boss more than once";
+    const int level = reward(world.findAny("Canvas/WinPanel/Card/LevelReward"));
+    const int bonus = reward(world.findAny("Canvas/WinPanel/Card/TimeReward"));
+    EXPECT_EQ(level, 1000);
+    EXPECT_EQ(coins(), level + bonus + hit.coins * hits) << "the rewards once, and " << hit.coins << " coins a hit";
+  }
 
   NewGameManager* manager = nullptr;
   InventoryManager* inventory = nullptr;
@@ -73,37 +122,30 @@
   ASSERT_NE(held(), nullptr);
   EXPECT_EQ(held()->node().name, "Pistol");
   lookUp();
-  fireUntilWon(300, 22, 100);
-  ASSERT_TRUE(won());
-  const float health = manager->Boss->Bosshealth;
-  ASSERT_LE(health, 0);
-  const int hits = static_cast<int>(400 - health) / 12;
-  EXPECT_EQ((400 - health), hits * 12.0f) << "every hit took the pistol's 12";
-  const int level = reward(world.findAny("Canvas/WinPanel/Card/LevelReward"));
-  const int bonus = reward(world.findAny("Canvas/WinPanel/Card/TimeReward"));
-  EXPECT_EQ(level, 1000);
-  EXPECT_EQ(coins(), level + bonus + 2 * hits) << "the rewards once, and 2 coins a hit";
+  const int shots = fireUntilWon(kPistolHit, 300, 22, 100);
+  expectWonAndPaid(kPistolHit, shots);
 }
 
 TEST_F(GameSceneWeapons, ABoughtShotgunInSlotTwoWinsAndEachShotPaysFiveOnce) {
-  load(0, {2});
-  // Dogs running into the spread of pellets would take shots meant for the boss (and pay for
-  // their kills): this run counts the boss's hits alone.
-  manager->Boss->CreatDog = false;
-  // The run fires along a fixed aim: the boss is held in the middle lane so that its sideways
-  // drift (which the run's random numbers decide) cannot carry its body out of the line of fire.
-  manager->Boss->HorSpeed = 0;
-  tap(Key::E, 90);
-  ASSERT_EQ(inventory->currentSlot, 2);
-  ASSERT_EQ(held()->node().name, "Shotgun");
-  lookUp();
-  fireUntilWon(200, 50, 170);
-  ASSERT_TRUE(won());
-  const float health = manager->Boss->Bosshealth;
-  const int hits = static_cast<int>(400 - health) / 24;
-  EXPECT_EQ((400 - health), hits * 24.0f) << "one payment and one damage per shot, whatever its pellets";
-  const int bonus = reward(world.findAny("Canvas/WinPanel/Card/TimeReward"));
-  EXPECT_EQ(coins(), 1000 + bonus + 5 * hits);
+  ASSERT_NO_FATAL_FAILURE(loadWithShotgun());
+  const int shots = fireUntilWon(kShotgunHit, 200, 50, 170);
+  expectWonAndPaid(kShotgunHit, shots);
+}
+
+// Over a whole run a miss could hide a shot that counted twice: here each shot is looked at alone.
+TEST_F(GameSceneWeapons, AShotgunShotThatStrikesTheBossCountsOnceWhateverItsPellets) {
+  ASSERT_NO_FATAL_FAILURE(loadWithShotgun());
+  int hits = 0;
+  for (int shot = 1; shot <= 200 && hits < 3; ++shot) {
+    const float damageBefore = damageTaken();
+    const int coinsBefore = coins();
+    fireOnce(120, 170);  // time for every pellet to land before the next shot
+    const bool hit = damageTaken() > damageBefore;
+    EXPECT_EQ(damageTaken() - damageBefore, hit ? kShotgunHit.damage : 0.0f) << "shot " << shot;
+    EXPECT_EQ(coins() - coinsBefore, hit ? kShotgunHit.coins : 0) << "shot " << shot;
+    if (hit) ++hits;
+  }
+  EXPECT_EQ(hits, 3) << "the shots were to strike the boss";
 }
 
 TEST_F(GameSceneWeapons, ASlotNumberSetOutOfRangeNeitherOpensTheInventoryOutOfBoundsNorDropsFromIt) {
@@ -146,8 +188,9 @@
     }
     EXPECT_LE(enemy->health, 0);
     // A shot that passed the pursuer may have struck the boss behind it: 2 coins each.
-    const int bossHits = static_cast<int>(bossBefore - manager->Boss->Bosshealth) / 12;
-    EXPECT_EQ(coins() - before - 2 * bossHits, c.kill) << (c.type == EnemyType::RunE ? "dog" : "flyer");
+    const int bossHits = static_cast<int>((bossBefore - manager->Boss->Bosshealth) / kPistolHit.damage);
+    EXPECT_EQ(coins() - before - kPistolHit.coins * bossHits, c.kill)
+        << (c.type == EnemyType::RunE ? "dog" : "flyer");
   }
 }
 
